When the start-up check of the key material fails, its message does not say which half to correct. If just one of the key and IV settings is set, the message still names both as the source, as if both had been given. If the saves decipher to noise, it blames "other key material", even when the end of the text is readable and the key is therefore right. The message should say which setting is set when the other is not, and should point to the IV when the stored text ends readably. The existing wording should otherwise stay, as should the cases that fail.

The start of every failure message comes from Source. It asks the running settings whether the key setting or the IV setting is overridden, and folds the two answers into one bool, overridden. From then on the function knows that at least one setting is set, but no longer which one. With aesKey set and aesIV absent, it returns "The settings aesKey and aesIV", exactly what it returns when both are set. Someone who forgot the IV setting therefore gets no hint that it is missing.

CheckWitness loses information in a similar way. It reads the stored entry, and if IsSavedText finds a character outside the range from space to tilde, it throws with the fixed reason "they were made with other key material". But the text it has just read can tell more than that. AESUtil works in CBC mode, where the IV is combined with the first block of plain text alone. Under the right key and a wrong IV, the noise stays in the first 16 bytes and the rest is intact. A wrong key turns all the blocks into noise.

Both gaps matter most together. Suppose the saves were made with a custom key and IV, and the player carries only aesKey over to the new settings. The IV then probably comes from the built-in asset, the witness entry starts with noise, and the message suggests that the key is as doubtful as the IV. The sensible reaction would be to hunt for another key, although the key is the half that is right.

In Source I keep the two answers apart as keySet and ivSet. When neither is set, the text about the built-in asset is returned as before. When both are set, the result is again "The settings aesKey and aesIV". When they differ, I append a clause, so that the text becomes "The settings aesKey and aesIV, of which only aesKey is set,". I prefer this to naming the one set key alone, because the missing setting is often the one to add, and because anything that looks for the present opening words still finds them. I also avoid claiming where the other half came from, since Source only knows that it is not overridden.

For the noise I look at the end of the text and not at its first 16 characters. GetString returns text read as UTF-8, and the decoding may replace an invalid byte with a longer sequence, so the first block need not be 16 characters long any more. The end is plain ASCII and does not suffer from this. If the last 16 characters all pass IsSavedText, the key has deciphered them properly. A wrong key would have to produce 16 printable bytes in a row by chance; with 95 printable values out of 256, that is far less likely than one in a million.

Take a stored text of 40 ASCII characters, with the right aesKey set, aesIV not set and a first block that comes out as noise. Today the message is "The settings aesKey and aesIV cannot read the saves: they were made with other key material". With the change it has the clause "of which only aesKey is set" after the two names, and it ends with "(the end of the text is readable, so check the IV and not the key)". If the key is wrong instead, the last 16 characters are noise as well, and the reason stays as it is now.

Short entries need care. A text of fewer than 16 characters cannot supply a whole block, so the length is tested before substr is called, and the general reason is kept. A text of 20 characters with a noisy first block also keeps it, because its last 16 characters reach back into the noise. The condition for throwing does not move: a missing entry gives the empty text, which IsSavedText accepts, and a CipherTextError still returns early. The hint only says to check the IV, because damage elsewhere in an entry could leave a readable end too.

A test should pin the message of Source for neither, both and each single setting. For the witness it should store a text of at least 32 characters, then read it once with another IV and once with another key, and expect the hint only in the first case. The other IV should differ in its high bits, so that the first block really leaves the printable range. Any existing test that compares a whole message with only one setting set still has to be checked, since that text changes.

@@ -1,6 +1,7 @@
 #include "data/security/CipherCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,12 +20,18 @@
 // Every kind of character the saves hold: JSON punctuation, digits, letters, and text outside ASCII.
 constexpr std::string_view kProbe = "{\"AchievementInfo\":[12,-3.5E+20,true],\"lang\":\"zh-CN \xE4\xB8\xAD\"}";
 
-// Where the material came from, for the message: the settings when one of them is set.
+// Where the material came from, for the message: the settings when one of them is set. When the other is
+// not, the text says so, for a forgotten half is a likely cause of the fault.
 std::string Source(std::string_view keySetting, std::string_view ivSetting, std::string_view asset) {
     const engine::Settings& settings = engine::Settings::Current();
-    const bool overridden = settings.IsOverridden(keySetting) || settings.IsOverridden(ivSetting);
-    return overridden ? "The settings " + std::string(keySetting) + " and " + std::string(ivSetting)
-                      : "The built-in key asset \"" + std::string(asset) + "\"";
+    const bool keySet = settings.IsOverridden(keySetting);
+    const bool ivSet = settings.IsOverridden(ivSetting);
+    if (!keySet && !ivSet) return "The built-in key asset \"" + std::string(asset) + "\"";
+
+    std::string source = "The settings " + std::string(keySetting) + " and " + std::string(ivSetting);
+    if (keySet != ivSet)
+        source += ", of which only " + std::string(keySet ? keySetting : ivSetting) + " is set,";
+    return source;
 }
 
 template <class Encrypt, class Decrypt>
@@ -45,6 +52,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The bytes of one AES block.
+constexpr std::size_t kCipherBlock = 16;
+
+// Whether a text that is not a saved one still ends like one, for a whole block. In CBC mode the IV
+// touches the first block alone, so a wrong IV leaves the end readable; a wrong key spoils every block.
+// The end is what counts: decoding the noise as UTF-8 may have changed the length of the first block.
+bool EndsAsSavedText(std::string_view text) {
+    return text.size() >= kCipherBlock && IsSavedText(text.substr(text.size() - kCipherBlock));
+}
+
 void CheckWitness(std::string_view witnessKey) {
     std::string text;
     try {
@@ -52,9 +69,12 @@
     } catch (const CipherTextError&) {
         return;  // one damaged entry, which the value's own reading reports
     }
-    if (!IsSavedText(text))
-        throw engine::StartupFault(Source("aesKey", "aesIV", "AESKey") +
-                                   " cannot read the saves: they were made with other key material");
+    if (IsSavedText(text)) return;
+
+    std::string fault = " cannot read the saves: they were made with other key material";
+    if (EndsAsSavedText(text))
+        fault += " (the end of the text is readable, so check the IV and not the key)";
+    throw engine::StartupFault(Source("aesKey", "aesIV", "AESKey") + fault);
 }
 
 }  // namespace
